The window tests check the mouse pointer's look only while it is shown. Every frame that the rendering test draws has the pointer on the same cell, so a pointer that stays on the screen after the program hides it would pass unnoticed. Extend the tests to cover a hidden pointer, both in the rendered frame and in the window itself. There, the cell under the mouse should keep its own colours until the program shows the pointer, the pointer should follow the mouse, and hiding it should restore the cells it was on.

The rendering test builds its `ScreenLook` with the pointer fixed at row 2, column 3. All three of its cases therefore draw the pointer, and the only expectation for that cell is the `'C'` glyph in `kVga[0]` on `kVga[6]`. The `Case` struct varies the blink mode, the blink phase, the cursor's visibility and the cursor's phase, but it has no way to say that the pointer is hidden.

`ScreenLook` defines -1 as the pointer position when it is hidden, so that state is part of the contract of `RenderScreen`. A renderer that handled it wrongly, for example by clamping -1 to a real cell or by always inverting the cell last pointed at, could put a stray block on the screen. The mouse test has a related limit: the checks at its end compare the driver's `cx` and `dx` registers, which say where the pointer is but not whether the window draws it.

For the renderer I add a `pointerShown` field to the existing `Case` instead of writing a second rendering test. The loop already has the font, the video memory and the pixel helpers, and the pointer is one more input of the same frame. The three present cases keep their values and set the new field to true, so what they check stays the same. A fourth case turns blinking, the cursor and both phases on and hides the pointer. The trace message also prints the new field, because the first and fourth cases would otherwise give the same text on a failure.

The cell at row 2, column 3 holds `'C'` with attribute 0x1F, as its comment about bright white on blue says. With the pointer at 2 and 3, a pixel set in the glyph is `kVga[0]` and a clear one is `kVga[6]`. In the fourth case the look carries -1 and -1, so the same pixels must be `kVga[15]` and `kVga[1]`. Today no case in this loop asks for the second pair. The blink mode does not disturb this, because bit 7 of 0x1F is clear.

A renderer check alone does not show that the host passes the driver's state on. `MouseDriver` starts with its show counter at -1 and counts the pointer as shown from 0 upwards, and int 33h functions 1 and 2 are the usual show and hide calls. I therefore also want a test that goes through the real window: move the mouse with an SDL event, call the driver, present, and look at the frame. It relies on the host reading `PointerShown` when it composes a frame, which is probably so, since `ScreenLook` is how a pointer reaches the renderer.

For that test I add an `ExpectCell` helper to the fixture. It compares all 64 pixels of one cell in `host_->Frame()` with the font's glyph in a given attribute. I prefer this to `ReadWindow`, because the question is what the host composed, not how it was scaled, and the frame is a plain 640-pixel-wide array. Comparing the whole cell also catches a pointer that is drawn over only part of it.

The window test writes `'C'` with 0x1F at row 3, column 10 and at row 7, column 5. The first motion event lands at window point (184, 62), which is inside the first cell at scale 2 with the 20 and 10 pixel borders. Before function 1 that cell must still read as 0x1F, and after it as 0x60, which is black on brown. When the mouse moves to the second cell, the first must return to 0x1F and the second become 0x60. After function 2 both must be 0x1F.

Two details keep the test steady. The hardware cursor is switched off so that it cannot touch either cell, and neither attribute has the blink bit, so the phase at which a frame is drawn does not matter. The test also calls `Present` before each group of checks, because polling may hold a frame back to the display rate, whereas `Present` is documented to show the screen at once.

@@ -127,6 +127,17 @@
         << SDL_GetError();
     for (uint32_t& p : px) p &= 0xFFFFFF;
     return px;
+  }
+
+  // The cell in the frame last shown: its own character, in the colours of attr.
+  void ExpectCell(int row, int col, uint8_t attr) {
+    const VgaFont::Glyph& g = font_->Of(pc_.video.At(row, col).ch);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        uint32_t want = kVga[(g[size_t(y)] & (0x80 >> x)) ? attr & 0x0F : (attr >> 4) & 0x07];
+        ASSERT_EQ(host_->Frame()[size_t((row * 8 + y) * 640 + col * 8 + x)], want)
+            << "cell row " << row << " col " << col << " at " << y << "," << x;
+      }
   }
 
   VirtualClock clock_;
@@ -207,13 +218,14 @@
     return (font.Of(static_cast<uint8_t>(code))[size_t(y)] & (0x80 >> x)) ? fg : bg;
   };
   struct Case {
-    bool blinkMode, blinkOn, cursorVisible, cursorOn;
-  };
-  for (Case c : {Case{true, true, true, true}, Case{true, false, true, false}, Case{false, false, false, true}}) {
-    SCOPED_TRACE(testing::Message() << c.blinkMode << c.blinkOn << c.cursorVisible << c.cursorOn);
+    bool blinkMode, blinkOn, cursorVisible, cursorOn, pointerShown;
+  };
+  for (Case c : {Case{true, true, true, true, true}, Case{true, false, true, false, true},
+                 Case{false, false, false, true, true}, Case{true, true, true, true, false}}) {
+    SCOPED_TRACE(testing::Message() << c.blinkMode << c.blinkOn << c.cursorVisible << c.cursorOn << c.pointerShown);
     v.SetBlinkEnabled(c.blinkMode);
     v.SetCursorVisible(c.cursorVisible);
-    ScreenLook look{c.blinkOn, c.cursorOn, 2, 3};
+    ScreenLook look{c.blinkOn, c.cursorOn, c.pointerShown ? 2 : -1, c.pointerShown ? 3 : -1};
     std::vector<uint32_t> px;
     RenderScreen(v, font, look, px);
     for (int y = 0; y < 8; ++y)
@@ -225,8 +237,9 @@
         // The cursor: scan lines 6 and 7 in the cell's foreground colour.
         bool cursor = c.cursorVisible && c.cursorOn && y >= 6;
         ASSERT_EQ(pixel(px, 7, 7, y, x), cursor ? kVga[12] : glyphColour('B', y, x, kVga[12], kVga[2]));
-        // The pointer: bright white on blue becomes black on brown.
-        ASSERT_EQ(pixel(px, 2, 3, y, x), glyphColour('C', y, x, kVga[0], kVga[6]));
+        // The pointer: bright white on blue becomes black on brown; without it the cell keeps its colours.
+        ASSERT_EQ(pixel(px, 2, 3, y, x), c.pointerShown ? glyphColour('C', y, x, kVga[0], kVga[6])
+                                                        : glyphColour('C', y, x, kVga[15], kVga[1]));
       }
   }
 }
@@ -364,6 +377,31 @@
   EXPECT_EQ(r.dx, 56);
 }
 
+TEST_F(Window, ThePointerIsDrawnWhileTheProgramShowsItAndFollowsTheMouse) {
+  pc_.video.SetCursorVisible(false);
+  pc_.video.Set(3, 10, {'C', 0x1F});
+  pc_.video.Set(7, 5, {'C', 0x1F});
+  auto pointAt = [&](int row, int col) {
+    Push({MouseAt(SDL_MOUSEMOTION, kBorderX + 2 * 8 * col + 4, kBorderY + 2 * 8 * row + 4)});
+    Settle(0.02);
+  };
+  pointAt(3, 10);
+  host_->Present(pc_);
+  ExpectCell(3, 10, 0x1F);  // not shown yet
+  Mouse(1);
+  host_->Present(pc_);
+  ExpectCell(3, 10, 0x60);  // black on brown
+  ExpectCell(7, 5, 0x1F);
+  pointAt(7, 5);
+  host_->Present(pc_);
+  ExpectCell(3, 10, 0x1F);
+  ExpectCell(7, 5, 0x60);
+  Mouse(2);
+  host_->Present(pc_);
+  ExpectCell(3, 10, 0x1F);
+  ExpectCell(7, 5, 0x1F);
+}
+
 // The program itself in the window, driven by SDL events from another thread
 // (SDL's event queue takes them from any thread).
 class WindowProgram : public Window {
